On the channel overview, whether an input card's pan can be used depends on the input's stereo link, but this is settled only when a different bank is laid out. If a pair is linked or unlinked while its bank stays the same, both cards keep the old pan state. The pan controls should match the current links after a link change and whenever the page is shown again, so the overview does not offer a pan that the link rules out.

The pan state of an input card is derived from the link: `on_arg` calls `set_pan_enabled(!is_linked(...))` for each bound input. That loop sits inside `if (bank != g.shown_bank)`, so it runs only when the page moves to another bank. When a link word arrives, `on_param` matches `ID_INPUT_LINKS` or `ID_BUS_LINKS`, calls `reselect()` and returns. The selection is refreshed, but nothing in that branch touches the pan. The cause is that a value depending on the links is computed as if it depended only on the bank.

Take inputs with index 4 and 5, unlinked when their bank is laid out. Both cards get `set_pan_enabled(true)`. The pair is then linked while the page is on screen, and `ID_INPUT_LINKS` reaches `on_param`. Today only `reselect()` runs, so both pans stay enabled. With the new lines the branch first goes through the bound cards, `is_linked` should give true for both indices, and both get `set_pan_enabled(false)`. Unlinking goes wrong the other way today: a pan disabled at layout stays disabled until another bank is shown, whereas it now becomes usable as soon as the link word is reported.

I move the loop into one helper, `refresh_pan_enabled`, and call it from both places, so that the rule is written once. Clearing `g.shown_bank` on a link change would also bring the loop back, but only at the next `on_arg`, and it would lay the bank out again and drop the selection for no reason. Inverting the pan state of the cards in the link branch would be fragile, because the word covers many pairs and a report may repeat a value already stored. Reading `is_linked` afresh for each card gives the right answer however often it runs.

In `on_arg` the call moves out of the bank check. Page hooks are delivered only to the page on screen, so a link changed from another page does not reach this `on_param` at that moment, and returning with the same bank would otherwise skip the loop. The call stays ahead of the selection and naming steps, as before, while layout and the selection reset still depend on the bank. Without a store the helper leaves the cards alone, which matches the old `s` test, and it still skips unused bindings and channels that are not inputs. A bus link has no bearing on this rule, so only `ID_INPUT_LINKS` triggers the helper, while both ids still reselect.

A test should show a bank with an unlinked input pair, link the pair through the store, and check that the pan on both cards is disabled without a bank change, then unlink it and check that both are enabled again. `brief_card_of` gives access to the cards. A second case should change the link while another page is on screen and return to the same bank, expecting the new pan state and the same selected card.

@@ -457,6 +457,18 @@
         channel_strip_set_name(g.dcas[d], page_channel_name(CH_DCA, d));
 }
 
+// A linked input's pan is disabled. The links are read from the store each time, so this can run
+// on every showing and on every link change; cards of other channel types are left alone.
+void refresh_pan_enabled() {
+    ParamStore* s = page_store();
+    if (!s) return;
+    for (std::size_t i = 0; i < g.cards.size(); ++i) {
+        const Binding& b = g.bindings[i];
+        if (b.used && b.type == CH_INPUT)
+            g.cards[i]->set_pan_enabled(!is_linked(*s, CH_INPUT, b.index));
+    }
+}
+
 void on_arg(PageFrame* page, std::int32_t arg) {
     // A question left over from the last showing is dropped together with its pending input.
     g.phantom_question->hide();
@@ -472,19 +484,15 @@
     // A negative arg, or a code that is in no bank, falls back to the current bank.
     int bank = arg >= 0 ? bank_of_code(static_cast<unsigned>(arg)) : -1;
     if (bank < 0) bank = current_bank();
-    // Layout, selection reset and pan enabling run only when the bank changes; showing the same
-    // bank again keeps the cards and the selection.
+    // Layout and selection reset run only when the bank changes; showing the same bank again keeps
+    // the cards and the selection.
     if (bank != g.shown_bank) {
         g.shown_bank = bank;
         g.selected = -1;
         lay_out_bank(bank);
-        ParamStore* s = page_store();
-        for (std::size_t i = 0; i < g.cards.size(); ++i) {
-            const Binding& b = g.bindings[i];
-            if (b.used && b.type == CH_INPUT && s)
-                g.cards[i]->set_pan_enabled(!is_linked(*s, CH_INPUT, b.index));
-        }
-    }
+    }
+    // Done for an unchanged bank too: a link can change while another page is on screen.
+    refresh_pan_enabled();
     // A shown code passed as arg wins over any remembered selection.
     if (arg >= 0 && card_of(static_cast<unsigned>(arg))) select_code(arg);
     // In the first four banks an empty selection falls back to the remembered code if its card is
@@ -567,8 +575,10 @@
 void on_param(PageFrame*, std::uint16_t id, std::uint16_t v, std::uint8_t) {
     // The main section takes its own parameters first, and those go nowhere else.
     if (overview_main_param(id, v)) return;
-    // A link change reselects, which rechecks the partner beside the selection.
+    // A link change reselects, which rechecks the partner beside the selection; an input link also
+    // decides whether the pans of its pair can be used.
     if (id == ID_INPUT_LINKS || id == ID_BUS_LINKS) {
+        if (id == ID_INPUT_LINKS) refresh_pan_enabled();
         reselect();
         return;
     }
